The counters test claims that each memory-tier event moves exactly its own counters, but it checks less than that and fails unhelpfully. The remote tier's counters are never looked at, disk counters are compared only after an event has finished, and the superseded-entry case ignores whatever its first add counts. A failure shows raw bytes or a bare false, so nobody can tell which counter moved. Compare the remote and disk counters wherever the events are checked, hold that first add to no change, and have a mismatch name each differing counter with its actual and expected value. Keep the purge age out.

The table test makes a strong claim, namely that every event moves exactly its own counters, and its whole value lies in the word "exactly". So I start with what a row really compares. Snapshot() copies seven uint32_t fields out of MC_GetPerformanceCounters() into Perf, and the loop compares two of those with EXPECT_EQ. The disk counters go through a separate path, where SameDisk compares them byte by byte after the row has finished.

The first gap is the remote tier. MC_PerformanceCounters also carries nine remote counters, from remoteHits to remoteBackoffs, and Perf has no field for any of them. If a plain read check-out started to count a remote miss, every row would still pass. The header documents these counters as zero while the remote tier is off, and I expect it to be off under this fixture. I still compare them against a baseline rather than against zero, because the counters are process-wide and the file already works with deltas.

The second gap is timing. Two rows compare a snapshot called during while their receipts are still alive, but that snapshot holds only the seven memory counters. The disk side is looked at once, at the end of the row. A value that rises and falls again, such as writeQueueLength, could move in the middle of an event and be back in place by then.

The third gap is in the superseded row. It takes before after the first Add(20, 100, 0) and later assigns e = before, so whatever that first add counts is silently accepted. Suppose supersededSweeps is 4 when the row starts and the first add wrongly sweeps something. Then before holds 5, the expectation becomes 6, and the row passes although two sweeps were counted. With the row's own baseline kept, the check right after the first add fails and says that supersededSweeps is 5, expected 4.

Requiring no change from that first add is safe. Key 20 is new to the bag at that point, and the check-out rows already add items under new keys and expect no counter other than activeCheckouts to move. I also check once more between the second and the third add. That pins the sweep to the add of variant 1, where today only the total after both adds is known.

Then there is the failure text. Perf has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. If nine of the ten receipts were counted, the reader would get two 28-byte hex dumps and would have to work out which word differs. A disk mismatch is worse, because EXPECT_TRUE on a bool only says that the value was false. With named counters and a baseline of 0, the same fault reads "activeCheckouts is 9, expected 10".

I considered adding only a stream operator to Perf. It would fix the dumps, but it would print both complete snapshots, and with thirty counters the reader would still have to hunt for the difference. A function that returns testing::AssertionResult can list just the counters that differ, and it fits into a plain EXPECT_TRUE. So SameCounters does the comparison, and the equality operator on Perf goes away with its last use.

For the data, I let Perf derive from MC_PerformanceCounters and hold the disk struct as a member. Expressions such as e.purgePasses and during.activeCheckouts then compile unchanged, so the rows keep their way of stating an expectation. A map keyed by name would have given me the names for free, but every row would then have to spell its counters as strings, and a misspelt one would only show up when the test runs.

The names therefore live in one function, NameCounters, which pairs each field's name with its value widened to uint64_t. The widening matters because the structs mix uint32_t counts with uint64_t byte totals. Disk entries carry a "disk." prefix, so bytesRead cannot be mistaken for a remote figure.

The purge age has to stay out of that list. lastPurgedAgeMs is derived from wall time, so two snapshots taken around an event can differ without any event having caused it. Since Perf now inherits the field, leaving it out becomes a decision of NameCounters, and its comment has to say so. The pinning test should hold it too, because someone completing the list later could easily add the age by mistake.

A hand-written list has one weakness that the byte comparison does not have: a disk counter added to the struct later would not be in it. Dropping SameDisk would therefore loosen the present check. I keep it as a last step inside SameCounters. When every listed counter agrees but the disk bytes still differ, the result is a failure saying that a disk counter is not listed. The disk struct has no padding with its current fields, since its 32-bit members pair up between the 64-bit ones, so comparing bytes remains sound.

The loop becomes simpler as a consequence. One Snapshot() is the baseline for all tiers, the row adjusts it, and one comparison follows. No row changes a disk or remote field of its expectation, so both stay at the baseline. This is also why e = before has to go: with the disk counters inside Perf, that assignment would start to absorb disk changes from the first add, which today's separate disk baseline does not allow.

The comparison now has enough logic to deserve a test of its own, and that test needs no module. Two default snapshots that differ only in an age of 5 must compare as the same. After setting activeCheckouts to 1, remoteBytesIn to 2 and disk.readFailures to 3, the result must be a failure whose text has exactly three entries, in list order, each with its value and "expected 0". That covers one counter of each tier, both integer widths and the excluded age.

Beyond that, the file needs only the standard headers for std::string and std::pair; cstring stays for the byte comparison. The rows for purging, waiting, refusals and concurrent check-outs gain the wider comparison through the loop. Nothing that passes today should start to fail, unless an event really does move a remote counter or a disk counter in mid-event, which is precisely what this test ought to report.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/WaitUntil.h"
@@ -23,27 +25,76 @@
 
 namespace {
 
-// The performance snapshot without its time-dependent age field.
-struct Perf {
-    // Seven of the module's counters; the defaulted == compares every field, so one EXPECT_EQ on
-    // two snapshots fails if any counter moved that a row did not expect.
-    uint32_t purgePasses, reservedCount, purgeAttempts, pendingWaits, pendingRefusals,
-        activeCheckouts, supersededSweeps;
-    bool operator==(const Perf&) const = default;
+// A snapshot of all tiers: the memory and remote counters are inherited, so a row writes
+// e.purgePasses, and the disk counters sit beside them. Compare two with SameCounters.
+struct Perf : MC_PerformanceCounters {
+    MC_DiskPerformanceCounters disk;
 };
 
-// All seven fields are copied from one MC_GetPerformanceCounters call. The purge age is left out
-// because it grows with wall time and would never compare equal.
-Perf Snapshot() {
-    const MC_PerformanceCounters c = MC_GetPerformanceCounters();
-    return {c.purgePasses,     c.reservedCount,   c.purgeAttempts,   c.pendingWaits,
-            c.pendingRefusals, c.activeCheckouts, c.supersededSweeps};
+Perf Snapshot() { return {MC_GetPerformanceCounters(), MC_GetDiskPerformanceCounters()}; }
+
+using NamedCounters = std::vector<std::pair<const char*, uint64_t>>;
+
+// The counters of a snapshot under their field names. The purge age is left out because it grows
+// with wall time, so two snapshots may differ in it without any event.
+NamedCounters NameCounters(const Perf& p) {
+    return {
+        {"purgePasses", p.purgePasses},
+        {"reservedCount", p.reservedCount},
+        {"purgeAttempts", p.purgeAttempts},
+        {"pendingWaits", p.pendingWaits},
+        {"pendingRefusals", p.pendingRefusals},
+        {"activeCheckouts", p.activeCheckouts},
+        {"supersededSweeps", p.supersededSweeps},
+        {"remoteHits", p.remoteHits},
+        {"remoteMisses", p.remoteMisses},
+        {"remoteBytesIn", p.remoteBytesIn},
+        {"remoteBytesOut", p.remoteBytesOut},
+        {"remotePublished", p.remotePublished},
+        {"remotePublishDrops", p.remotePublishDrops},
+        {"remoteChecksumRejects", p.remoteChecksumRejects},
+        {"remoteTimeouts", p.remoteTimeouts},
+        {"remoteBackoffs", p.remoteBackoffs},
+        {"disk.bytesWritten", p.disk.bytesWritten},
+        {"disk.framesWritten", p.disk.framesWritten},
+        {"disk.writeFailures", p.disk.writeFailures},
+        {"disk.bytesRead", p.disk.bytesRead},
+        {"disk.framesRead", p.disk.framesRead},
+        {"disk.readFailures", p.disk.readFailures},
+        {"disk.writeQueueLength", p.disk.writeQueueLength},
+        {"disk.normalWritesQueued", p.disk.normalWritesQueued},
+        {"disk.lowPriorityWritesQueued", p.disk.lowPriorityWritesQueued},
+        {"disk.reason4Count", p.disk.reason4Count},
+        {"disk.reason2Count", p.disk.reason2Count},
+        {"disk.reason3Count", p.disk.reason3Count},
+        {"disk.reason1Count", p.disk.reason1Count},
+        {"disk.reason5Count", p.disk.reason5Count},
+    };
 }
 
 // Compares every byte of the two disk counter structs, so a change to any disk field fails the
 // check without the test naming each field.
 bool SameDisk(const MC_DiskPerformanceCounters& a, const MC_DiskPerformanceCounters& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two snapshots counter by counter; a failure names each counter that differs, with its
+// actual and its expected value.
+testing::AssertionResult SameCounters(const Perf& actual, const Perf& expected) {
+    const NamedCounters got = NameCounters(actual), want = NameCounters(expected);
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second == want[i].second) continue;
+        same = false;
+        mismatch << "\n  " << got[i].first << " is " << got[i].second << ", expected "
+                 << want[i].second;
+    }
+    // Catches a disk counter that was added to the struct but not to the list of names.
+    if (same && !SameDisk(actual.disk, expected.disk))
+        return mismatch << "\n  a disk counter that NameCounters does not list";
+    if (same) return testing::AssertionSuccess();
+    return mismatch;
 }
 
 class Counters : public ModuleTest {
@@ -63,8 +114,27 @@
     }
 };
 
-// Each memory-tier event moves exactly its own counters (and no disk counter): the row's action
-// returns the expected change.
+// The comparison the rows below rely on: it ignores the purge age and names each counter that
+// differs, whatever its tier.
+TEST(CounterSnapshots, AMismatchNamesEachCounterThatDiffers) {
+    const Perf expected{};
+    Perf actual = expected;
+    actual.lastPurgedAgeMs = 5;  // wall time, not an event
+    EXPECT_TRUE(SameCounters(actual, expected));
+
+    actual.activeCheckouts = 1;
+    actual.remoteBytesIn = 2;
+    actual.disk.readFailures = 3;
+    const testing::AssertionResult result = SameCounters(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  activeCheckouts is 1, expected 0"
+              "\n  remoteBytesIn is 2, expected 0"
+              "\n  disk.readFailures is 3, expected 0");
+}
+
+// Each memory-tier event moves exactly its own counters (and no remote or disk counter): the
+// row's action returns the expected change.
 TEST_F(Counters, EachEventMovesExactlyItsOwnCounters) {
     host().SetMemUsageLimits(1000, 4000);  // minimum cache size 100 bytes
     struct Row {
@@ -100,7 +170,7 @@
              // destroyed, so the loop's check expects the baseline again.
              Perf during = e;
              during.activeCheckouts += 10;
-             EXPECT_EQ(Snapshot(), during);
+             EXPECT_TRUE(SameCounters(Snapshot(), during));
          }},
         {"a writeable check-out counts once, a refused one not at all",
          [&](Perf& e) {
@@ -112,7 +182,7 @@
              EXPECT_TRUE(writer.DidCheckout() && !reader.DidCheckout());
              Perf during = e;
              during.activeCheckouts += 1;
-             EXPECT_EQ(Snapshot(), during);
+             EXPECT_TRUE(SameCounters(Snapshot(), during));
          }},
         {"concurrent check-outs balance out",
          [&](Perf&) {
@@ -174,25 +244,24 @@
         {"a superseded entry is counted once",
          [&](Perf& e) {
              IntrusivePtr<MC_Stuff> old = Add(20, 100, 0);
-             // Taken after the first item is added, so whatever that add counts is absorbed. Only
-             // the two later adds are measured, and only the first of them sweeps an entry.
-             const Perf before = Snapshot();
+             // The key is new, so the first add has nothing to sweep and counts nothing.
+             EXPECT_TRUE(SameCounters(Snapshot(), e));
              Add(20, 100, 1);  // variant 1 satisfies variant 0
              EXPECT_TRUE(old->GetBag().expired());
+             // Checked between the two later adds: the sweep belongs to the first of them, and
+             // the loop's check expects no more from the second.
+             e.supersededSweeps += 1;
+             EXPECT_TRUE(SameCounters(Snapshot(), e));
              Add(20, 100, 0);  // cannot satisfy variant 1
-             e = before;
-             e.supersededSweeps += 1;
          }},
     };
-    // For each row, both tiers are baselined, then the row adjusts the memory expectation and the
-    // disk counters must not move at all.
+    // For each row, one snapshot baselines all tiers, then the row adjusts the memory counters it
+    // expects to move; the remote and disk counters must stay at the baseline.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const MC_DiskPerformanceCounters disk = MC_GetDiskPerformanceCounters();
         Perf expected = Snapshot();
         row.act(expected);
-        EXPECT_EQ(Snapshot(), expected);
-        EXPECT_TRUE(SameDisk(MC_GetDiskPerformanceCounters(), disk));
+        EXPECT_TRUE(SameCounters(Snapshot(), expected));
     }
 }
 
